The ForkJoin_cls tests do not check the order in which work runs on the calling thread. TheCallerCanRunRefusedWorkersInItsOwnOrder claims a caller-chosen order, yet it goes through the workers in the order they were added and then only counts runs. The test with the table of refusal cases also accepts refused workers in any order, although Run promises the order in which they were added. Please make both tests fail when refused workers run in the wrong order, and cover refused workers that are not adjacent. Keep the existing checks.

ForkJoin_cls makes two promises about order on the calling thread. Run(keepHere) runs the workers that could not be started in the order they were added. Run(keepHere, false) leaves that work to the owner, who calls RunHere(k) in an order of its own. The second promise exists for work whose order matters, so a group that ran the right work in the wrong order would be a real defect. The tests as they stand would not notice it.

The clearest problem is in TheCallerCanRunRefusedWorkersInItsOwnOrder. Its loop runs k from 0 up to group.Size(), which for three workers is 0, 1, 2. That is the same order Run would use, so the test never exercises an order of the caller's own. The only check that follows is that runs equals 1 for every trace, and a count cannot tell one order from another.

Suppose RunHere ignored its argument and simply took the next worker in the order added. Today the loop calls RunHere(0), RunHere(1) and RunHere(2), each worker runs once, and the test passes. With the requested order {2, 1, 0}, the same faulty RunHere records {0, 1, 2}, and comparing that record with the requested order fails. A correct RunHere records {2, 1, 0} and passes.

I go through three orders instead of replacing the ascending loop with a descending one. The ascending order {0, 1, 2} has to stay, because it is what the test covers now and it catches an index that is mirrored. The reverse order {2, 1, 0} catches an argument that is ignored. The order {1, 2, 0} is neither of these, so a group that only handled the two simple directions would fail on it. Each order gets a fresh group and fresh traces, so the checks for 0 runs before and 1 run after apply to each of them. SCOPED_TRACE with the printed order shows which one failed.

In the table-driven test, the runHere callback given to Add only calls w->Work(), so the sequence of calls on the caller is not kept anywhere. The callback is the right place to record it, because it is used only when work is done on the calling thread. It can push k into a plain vector without a lock, since the started threads go through the wxThread object and not through this callback. A sequence number inside Trace would also work, but it would need a counter shared with the running threads, and their timing has nothing to do with this promise. The vector is declared before the group's scope, so it outlives the callbacks that refer to it.

The kept workers need some care. The documentation of Run fixes the order of the workers that could not be started, but it says only that the caller runs the kept ones meanwhile. A check that the kept worker comes last would therefore demand more than is promised. I compare only the indices with k + c.keepHere < c.workers, which is the opposite of the condition the test already uses for kept. In the "none can start" case, which has four workers and keeps one, the expected sequence is 0, 1, 2, and worker 3 may run at any point among them.

Of the present cases, only "none can start" refuses more than one worker, and those workers are adjacent. I add a case with five workers in which the first and third are refused and the last is kept. The expected sequence there is 0, 2. A group that ran them as 2, 0 would still run each of them once, but the comparison of {2, 0} with {0, 2} now fails. When no worker is refused, both sequences are empty and the comparison holds.

The comparison comes after group.Join(), next to the per-worker checks, which stay as they are. In the other test I keep the Started(k) guard and assert that group.Size() matches the length of the order before any index is used. Nothing in ForkJoin_cls has to change, because the new checks state only what its documentation already promises.

@@ -55,6 +55,7 @@
         {"all start", 4, 1, {false, false, false, false}},
         {"none can start", 4, 1, {true, true, true, true}},
         {"one in the middle refused", 5, 1, {false, false, true, false, false}},
+        {"first and third refused", 5, 1, {true, false, true, false, false}},
         {"caller keeps none", 3, 0, {false, true, false}},
         {"single worker", 1, 1, {false}},
     };
@@ -63,6 +64,7 @@
         std::vector<Trace> traces(c.workers);
         const std::thread::id caller = std::this_thread::get_id();
         std::vector<bool> offered(c.workers, false);
+        std::vector<size_t> ranHere;  // workers run on the caller, in the order they ran
         {
             ForkJoin_cls group([&](wxThread& t) {
                 for (size_t k = 0; k < c.workers; ++k)
@@ -74,10 +76,21 @@
             });
             for (size_t k = 0; k < c.workers; ++k) {
                 auto* w = new TraceWorker_cls(&traces[k]);
-                group.Add(std::unique_ptr<wxThread>(w), [w] { w->Work(); });
+                group.Add(std::unique_ptr<wxThread>(w), [w, k, &ranHere] {
+                    ranHere.push_back(k);
+                    w->Work();
+                });
             }
             group.Run(c.keepHere);
             group.Join();
+            // The refused workers run in the order added; when the kept ones run among them
+            // is left open.
+            std::vector<size_t> refused, refusedRan;
+            for (size_t k = 0; k + c.keepHere < c.workers; ++k)
+                if (c.refuse[k]) refused.push_back(k);
+            for (size_t k : ranHere)
+                if (k + c.keepHere < c.workers) refusedRan.push_back(k);
+            EXPECT_EQ(refusedRan, refused);
             for (size_t k = 0; k < c.workers; ++k) {
                 SCOPED_TRACE(k);
                 const bool kept = k + c.keepHere >= c.workers;
@@ -153,17 +166,28 @@
 }
 
 TEST_F(ForkJoinTest, TheCallerCanRunRefusedWorkersInItsOwnOrder) {
-    std::vector<Trace> traces(3);
-    ForkJoin_cls group([](wxThread&) { return false; });
-    for (auto& t : traces) {
-        auto* w = new TraceWorker_cls(&t);
-        group.Add(std::unique_ptr<wxThread>(w), [w] { w->Work(); });
+    // The order added, its reverse, and one that is neither.
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<Trace> traces(order.size());
+        std::vector<size_t> ranHere;
+        ForkJoin_cls group([](wxThread&) { return false; });
+        for (size_t k = 0; k < traces.size(); ++k) {
+            auto* w = new TraceWorker_cls(&traces[k]);
+            group.Add(std::unique_ptr<wxThread>(w), [w, k, &ranHere] {
+                ranHere.push_back(k);
+                w->Work();
+            });
+        }
+        group.Run(1, false);
+        for (const auto& t : traces) EXPECT_EQ(t.runs.load(), 0);  // left to the caller
+        ASSERT_EQ(group.Size(), order.size());
+        for (size_t k : order)
+            if (!group.Started(k)) group.RunHere(k);
+        for (const auto& t : traces) EXPECT_EQ(t.runs.load(), 1);
+        EXPECT_EQ(ranHere, order);
     }
-    group.Run(1, false);
-    for (const auto& t : traces) EXPECT_EQ(t.runs.load(), 0);  // left to the caller
-    for (size_t k = 0; k < group.Size(); ++k)
-        if (!group.Started(k)) group.RunHere(k);
-    for (const auto& t : traces) EXPECT_EQ(t.runs.load(), 1);
 }
 
 }  // namespace
